The skeleton coordinate and data files are tested less strictly than the alive file. The record that straddles the end of a view, and random reads past the end, are spelled out for alive points only. The randomised test compares just the copied record, so a wrong view address, offset or DCLC pair could pass, and a stream that lost its place shows up only if it is streamed again. Hold all three files to the same checks, including where each record lies in the file and in memory. Hosts read skeleton records through those addresses too.

The reader serves three files, and for each of them it offers the same set of members: an advance, a copy of the current record, a view address, a view offset, a buffer offset and a position within the view. The tests treat these sets unequally. The straddling test checks offset, buffer offset, position and released address, but only with the members whose names end in Alive. The coordinate and data members have no such check there.

The randomised model does stream all three files, but its `Stream` helper receives only two member pointers, `next` and `read`. It therefore compares the copied record with the expected one and learns nothing about where the reader says that record lies. If the skeleton offset accessor returned the alive cursor's value, for example, `Stream` would still pass, because it never asks for an offset. The DCLC pair of a skeleton data record is not asked for in `Stream` either.

The sampling has a gap of its own. `Stream` checks a record only when its number is a multiple of 97. A 12-byte file reaches the end of its first 8 MiB view at record 699,050, since 8,388,608 / 12 is 699,050 with 8 bytes left over. The remainder of 699,050 divided by 97 is 68, so the present condition skips exactly that record and looks next at record 699,079. For the alive file the straddling record is 349,525, whose remainder is 34, so it is skipped as well.

A mistake that affects only the first record after a view change would thus go unnoticed in the model at every seed. The dedicated alive test catches it for 24-byte records, but nothing equivalent is written out for 12-byte records. I want both: an exact boundary test for each file, and a model that always looks at the record with which a new view begins.

The cleanest basis is one description of a file's members. I introduce `FileCalls<Record>`, a small struct of member pointers, with one constant per file. The model already passes member pointers to `Stream`, so this only extends an idiom that is there. The alternative would be to copy the alive test twice and rename its accessors, but then three copies would have to be kept in step, and a forgotten accessor in one of them is precisely the weakness I am trying to remove.

On top of that sits `StandsOn`, which asks whether the current record of a file is a given number. It compares the copy, then requires offset plus position to equal the record number times the record size, and finally compares the bytes at address plus position. The reader's header documents exactly this relation between the accessors, so the check expects nothing new of the program. For alive and data records it also compares the DCLC pair; a coordinate record has no such pair, so that part is compiled out for `Coord` and its pointer is null.

`CurrentIs` becomes a call of `StandsOn` for the alive file. Its signature stays, so its callers keep compiling, and each of them now checks the place and the DCLC pair as well as the copy. That includes the callers that iterate runs. The documented relation is not limited to streaming, so it should hold there too.

The straddling test moves its body into `StreamAcrossAView`, a template in the fixture. One property makes a single set of literals sufficient: 349,525 records of 24 bytes and 699,050 records of 12 bytes both fill 8,388,600 bytes. In either case the next record starts at that byte, the granule below it is 8,323,072, and the record lies 65,528 bytes into the view. I keep these numbers as literals instead of computing them, so that the expectation stays independent of the arithmetic being tested.

For a coordinate file the new lines therefore expect offset 0 after 699,050 advances, with the cursor on record 699,049. One more advance must give offset 8,323,072 and position 65,528, whose sum 8,388,600 equals 699,050 × 12. Two further advances must return false, and the address must then be null. The alive file keeps every expectation it has today. The helper hands the same mapping over for all three files, which is harmless because only the members under test are called.

In the model, `Stream` remembers the view offset and checks a record when its number is a multiple of 97 or when the offset differs from the remembered one. The samples at 0, 97, 194 remain, and records 349,525 and 699,050 are now examined whenever a stream gets that far and a new view starts there. The additional cost is one accessor call per step and a few more comparisons.

The model also says that appending runs must leave the stream cursors where they were. At present that is noticed only if a later call happens to stream the same file. I add `CheckPlaces`, which runs after every call and asks each file's cursor whether it is still on the record handed out last. Two states have to be left out. At zero nothing has been handed out since the last rewind, and at the record count the stream may already have returned false, in which case its view is released and there is no current record to read.

`Jump` needs a different check, because a random read does not set the position that streaming uses. `ShownAtGranule` instead requires the view to start at the granule of the requested record and the record's bytes to lie at the remaining distance from the address. For the coordinate file this holds only because the data record of the same position is read first: `ReadSkeletPoint` follows the granule of the last data read. `Jump` already reads them in that order, so I place the checks after all three reads.

The remaining case is a random read past the end. The alive test uses ten records and 13 spare bytes; the skeleton counterpart uses ten records and 5 spare bytes, which is 125 bytes. Position 120 asks for bytes up to 132, so the record must stay as it was, and 65,536, 1 << 30 and −12 must have no effect either. Each round reads data first and coordinates second, again because of the shared granule. Position 108 is the last whole record and must still deliver record 9 from both files, which shows that the refused reads leave the reader usable.

I start both skeleton records from the bytes of record 77 instead of from zeros. A default record would hide a read that wrongly clears its target, whereas any change to a patterned record is visible in a byte comparison. Everything here stays within the tests, and the only new header is `<type_traits>`, for `std::is_same_v`. I still have to run the suite to confirm that the skeleton files behave as the header promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "orvix/platform/error_channel.h"
 #include "tests/points/mapped_records.h"
@@ -44,6 +45,65 @@
     }
 };
 
+/// The members of the reader that serve one of its three files, so that one check fits them all.
+template <class Record>
+struct FileCalls {
+    bool (CAlivePointReader::*next)();
+    void (CAlivePointReader::*read)(Record&) const;
+    void (CAlivePointReader::*readDclc)(unsigned short&, unsigned char&) const;  // null: no pair
+    unsigned char* (CAlivePointReader::*address)() const;
+    std::uint64_t (CAlivePointReader::*offset)() const;
+    std::uint64_t (CAlivePointReader::*bufferOffset)() const;
+    std::uint64_t& (CAlivePointReader::*position)();
+};
+
+const FileCalls<Alive> kAliveCalls{
+    &CAlivePointReader::ReadNextPoint,            &CAlivePointReader::ReadCurrentPoint,
+    &CAlivePointReader::ReadCurrentDCLC,          &CAlivePointReader::PtsMapAddressAlive,
+    &CAlivePointReader::CurrentOffsetAlive,       &CAlivePointReader::CurrentBufferOffsetAlive,
+    &CAlivePointReader::CurrentPointPositionAlive};
+const FileCalls<Coord> kCoordCalls{
+    &CAlivePointReader::ReadNextSkeletCoordPoint, &CAlivePointReader::ReadCurrentSkeletPoint,
+    nullptr,                                      &CAlivePointReader::PtsMapAddressSkeletCoord,
+    &CAlivePointReader::CurrentOffsetSkeletCoord,
+    &CAlivePointReader::CurrentBufferOffsetSkeletCoord,
+    &CAlivePointReader::CurrentPointPositionSkeletCoord};
+const FileCalls<Data> kDataCalls{
+    &CAlivePointReader::ReadNextSkeletDataPoint,  &CAlivePointReader::ReadCurrentSkeletPointData,
+    &CAlivePointReader::ReadCurrentSkeletDCLC,    &CAlivePointReader::PtsMapAddressSkeletData,
+    &CAlivePointReader::CurrentOffsetSkeletData,
+    &CAlivePointReader::CurrentBufferOffsetSkeletData,
+    &CAlivePointReader::CurrentPointPositionSkeletData};
+
+// Whether a file's current record is the numbered one: by its copy, by its DCLC pair if it has
+// one, and at the place in the file and in memory that the reader names.
+template <class Record>
+bool StandsOn(CAlivePointReader& reader, const FileCalls<Record>& calls, std::uint64_t number) {
+    const auto expected = RecordNumber<Record>(number);
+    Record record;
+    (reader.*calls.read)(record);
+    if constexpr (!std::is_same_v<Record, Coord>) {
+        unsigned short first = 0;
+        unsigned char second = 0;
+        (reader.*calls.readDclc)(first, second);
+        if (first != expected.dclcFirst || second != expected.dclcSecond) return false;
+    }
+    const std::uint64_t place = (reader.*calls.position)();
+    return SameBytes(record, expected) &&
+           (reader.*calls.offset)() + place == number * sizeof(Record) &&
+           std::memcmp((reader.*calls.address)() + place, &expected, sizeof expected) == 0;
+}
+
+// Whether the view that a random read left starts at the record's granule and holds the record.
+template <class Record>
+bool ShownAtGranule(const CAlivePointReader& reader, const FileCalls<Record>& calls,
+                    std::uint64_t number) {
+    const auto expected = RecordNumber<Record>(number);
+    const std::uint64_t position = number * sizeof(Record), place = position % 65'536;
+    return (reader.*calls.offset)() == position - place &&
+           std::memcmp((reader.*calls.address)() + place, &expected, sizeof expected) == 0;
+}
+
 // Collects every text sent to the error channel. It is a global because the channel takes a lambda
 // without captures.
 std::vector<std::wstring> reported;
@@ -63,13 +123,36 @@
         return WriteNumbered<Alive>(folder_ / L"Grid.pts", count, extraBytes);
     }
 
+    // Streams a file of 8 MiB and the rest of one record, handed over as all three files. 349,525
+    // records of 24 bytes and 699,050 of 12 bytes both fill 8,388,600 bytes. The first 8 MiB view
+    // holds them whole and only 8 bytes of the last one.
+    template <class Record>
+    void StreamAcrossAView(const FileCalls<Record>& calls, const wchar_t* name) {
+        SCOPED_TRACE(testing::Message() << "file " << name);
+        constexpr std::uint64_t kWhole = CAlivePointReader::kViewBytes / sizeof(Record);
+        const MappedRecords file(WriteNumbered<Record>(folder_ / name, kWhole + 1));
+        Reader reader(file, file, file);
+        for (std::uint64_t i = 0; i < kWhole; ++i) ASSERT_TRUE((reader.*calls.next)());
+        EXPECT_EQ((reader.*calls.offset)(), 0u);
+        EXPECT_TRUE(StandsOn(reader, calls, kWhole - 1));
+        ASSERT_TRUE((reader.*calls.next)());
+        // The last record starts at byte 8,388,600. The next view starts at the granule below it,
+        // 127 × 65,536 = 8,323,072, which puts the record 65,528 bytes into that view.
+        EXPECT_EQ((reader.*calls.offset)(), 8'323'072u);
+        EXPECT_EQ((reader.*calls.bufferOffset)(), 65'528u);
+        EXPECT_EQ((reader.*calls.position)(), 65'528u);
+        EXPECT_TRUE(StandsOn(reader, calls, kWhole));
+        EXPECT_FALSE((reader.*calls.next)());
+        EXPECT_FALSE((reader.*calls.next)());
+        // Past the end the view is released, so no address is left.
+        EXPECT_EQ((reader.*calls.address)(), nullptr);
+    }
+
     test::ScratchFolder folder_;
 };
 
 bool CurrentIs(CAlivePointReader& reader, std::uint64_t number) {
-    Alive point;
-    reader.ReadCurrentPoint(point);
-    return SameBytes(point, RecordNumber<Alive>(number));
+    return StandsOn(reader, kAliveCalls, number);
 }
 
 // Compares points from index from onwards with the consecutive records that begin at run.offset.
@@ -82,24 +165,9 @@
 }
 
 TEST_F(AlivePointReader, StartsARecordThatStraddlesAViewInTheNextView) {
-    // 349,525 records fill 8,388,600 bytes. The first 8 MiB view holds them whole and only 8 bytes
-    // of the last one.
-    const MappedRecords file(AliveFile(349'526));  // 8 MiB and the rest of one record
-    Reader reader(file);
-    for (int i = 0; i < 349'525; ++i) ASSERT_TRUE(reader.ReadNextPoint());
-    EXPECT_EQ(reader.CurrentOffsetAlive(), 0u);
-    EXPECT_TRUE(CurrentIs(reader, 349'524));
-    ASSERT_TRUE(reader.ReadNextPoint());
-    // The last record starts at byte 8,388,600. The next view starts at the granule below it, 127
-    // × 65,536 = 8,323,072, which puts the record 65,528 bytes into that view.
-    EXPECT_EQ(reader.CurrentOffsetAlive(), 8'323'072u);
-    EXPECT_EQ(reader.CurrentBufferOffsetAlive(), 65'528u);
-    EXPECT_EQ(reader.CurrentPointPositionAlive(), 65'528u);
-    EXPECT_TRUE(CurrentIs(reader, 349'525));
-    EXPECT_FALSE(reader.ReadNextPoint());
-    EXPECT_FALSE(reader.ReadNextPoint());
-    // Past the end the view is released, so no address is left.
-    EXPECT_EQ(reader.PtsMapAddressAlive(), nullptr);
+    StreamAcrossAView(kAliveCalls, L"alive");
+    StreamAcrossAView(kCoordCalls, L"coord");
+    StreamAcrossAView(kDataCalls, L"data");
 }
 
 // BEHAVIOUR R1
@@ -352,6 +420,31 @@
     // 216 = 9 × 24 is the last whole record.
     reader.ReadPoint(216, point);
     EXPECT_TRUE(SameBytes(point, RecordNumber<Alive>(9)));
+}
+
+// BEHAVIOUR R4
+TEST_F(AlivePointReader, LeavesASkeletonRecordAsItWasForAPositionPastTheEnd) {
+    // Ten records and 5 spare bytes in each skeleton file. 120 = 10 × 12 is just past the last
+    // whole record.
+    const MappedRecords alive(AliveFile(1)),
+        data(WriteNumbered<Data>(folder_ / L"data", 10, 5)),
+        coord(WriteNumbered<Coord>(folder_ / L"coord", 10, 5));
+    Reader reader(alive, data, coord);
+    // Bytes of a record that neither file holds, so that clearing them would show as well.
+    auto record = RecordNumber<Data>(77);
+    auto point = RecordNumber<Coord>(77);
+    for (const std::int64_t position : {120, 65'536, 1 << 30, -12}) {
+        // The coordinates follow the granule of the data read, even of one that finds nothing.
+        reader.ReadSkeletPointData(position, record);
+        reader.ReadSkeletPoint(position, point);
+        EXPECT_TRUE(SameBytes(record, RecordNumber<Data>(77))) << "position " << position;
+        EXPECT_TRUE(SameBytes(point, RecordNumber<Coord>(77))) << "position " << position;
+    }
+    // 108 = 9 × 12 is the last whole record.
+    reader.ReadSkeletPointData(108, record);
+    reader.ReadSkeletPoint(108, point);
+    EXPECT_TRUE(SameBytes(record, RecordNumber<Data>(9)));
+    EXPECT_TRUE(SameBytes(point, RecordNumber<Coord>(9)));
 }
 
 // BEHAVIOUR R16
@@ -448,18 +541,34 @@
     // bound must not be zero. Every call below passes at least 1.
     std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
 
-    template <class Record, class Next, class Read>
-    void Stream(std::uint64_t& at, std::uint64_t count, Next next, Read read) {
+    template <class Record>
+    void Stream(std::uint64_t& at, std::uint64_t count, const FileCalls<Record>& calls) {
+        std::uint64_t view = (reader_.*calls.offset)();
         for (std::uint64_t steps = Below(500'000); steps > 0; --steps) {
-            const bool more = (reader_.*next)();
+            const bool more = (reader_.*calls.next)();
             ASSERT_EQ(more, at < count) << "record " << at;
             if (!more) return;
-            // Checks records 0, 97, 194 and so on, to keep the run short.
-            if (at++ % 97 != 0) continue;
-            Record record;
-            (reader_.*read)(record);
-            ASSERT_TRUE(SameBytes(record, RecordNumber<Record>(at - 1))) << "record " << at - 1;
-        }
+            const std::uint64_t number = at++;
+            const bool moved = (reader_.*calls.offset)() != view;
+            // Checks records 0, 97, 194 and so on, to keep the run short, and besides them the
+            // first record after each change of view.
+            if (number % 97 != 0 && !moved) continue;
+            view = (reader_.*calls.offset)();
+            ASSERT_TRUE(StandsOn(reader_, calls, number)) << "record " << number;
+        }
+    }
+
+    // A stream must still be on the record it handed out last. There is none before the first
+    // advance, and at the end of the file the view may be released already.
+    template <class Record>
+    void CheckPlace(std::uint64_t at, std::uint64_t count, const FileCalls<Record>& calls) {
+        if (at == 0 || at == count) return;
+        ASSERT_TRUE(StandsOn(reader_, calls, at - 1)) << "record " << at - 1;
+    }
+    void CheckPlaces() {
+        CheckPlace(alive_, kAlive, kAliveCalls);
+        CheckPlace(coord_, kSkelet, kCoordCalls);
+        CheckPlace(data_, kSkelet, kDataCalls);
     }
 
     // Reset sends every cursor back to the start, so the model's three counters go back to zero
@@ -499,6 +608,9 @@
             ASSERT_TRUE(SameBytes(alive, RecordNumber<Alive>(a)));
             ASSERT_TRUE(SameBytes(data, RecordNumber<Data>(s)));
             ASSERT_TRUE(SameBytes(coord, RecordNumber<Coord>(s)));
+            ASSERT_TRUE(ShownAtGranule(reader_, kAliveCalls, a));
+            ASSERT_TRUE(ShownAtGranule(reader_, kDataCalls, s));
+            ASSERT_TRUE(ShownAtGranule(reader_, kCoordCalls, s));
         }
         Rewind();
     }
@@ -562,15 +674,13 @@
         switch (Below(7)) {
             case 0:
             case 1:
-                Stream<Alive>(alive_, kAlive, &Reader::ReadNextPoint, &Reader::ReadCurrentPoint);
+                Stream(alive_, kAlive, kAliveCalls);
                 break;
             case 2:
-                Stream<Coord>(coord_, kSkelet, &Reader::ReadNextSkeletCoordPoint,
-                              &Reader::ReadCurrentSkeletPoint);
+                Stream(coord_, kSkelet, kCoordCalls);
                 break;
             case 3:
-                Stream<Data>(data_, kSkelet, &Reader::ReadNextSkeletDataPoint,
-                             &Reader::ReadCurrentSkeletPointData);
+                Stream(data_, kSkelet, kDataCalls);
                 break;
             case 4:
                 Iterate();
@@ -582,6 +692,8 @@
                 Append();
                 break;
         }
+        // Whatever the call was, it must not have moved the streams of the other files.
+        if (!HasFatalFailure()) CheckPlaces();
     }
 }
 
